The crosses in the scope should belong to the measurement that was just made, but some measurements leave older ones standing. The RMS in modes 0 and 1, the local extremum search of `Peak` and `Query_XY` keep whatever an earlier measurement marked, even when they find nothing themselves. The min/max/difference form of `Peak` also marks crosses when the samples it scans are all zero or there are none. After any of these calls, only points found by that call should be marked, because a leftover cross reads as a result. Returned numbers must not change.

The crosses are the visible half of a measurement: the function returns a number, and the store holds the points that explain it. The functions here do not agree on who removes the old points. `KurvenOffset` and `KurvenMittelwert` call `ClearCrosses` right after fetching the store, and `PeakLevel` calls it before marking. `KurvenEffektivwert` clears only inside the `Mode > 1` branch, and `Query_XY` starts without clearing at all.

`Peak` has the same gap on one of its two paths. It loads the range and then goes either to `PeakLevel`, which clears, or to `FirstLocalExtremumTime`, and `Peak` itself clears nothing before that second call. Whether old crosses survive therefore depends on the `Extremum` argument, which has nothing to do with marking. `FirstLocalExtremumTime` can also report that there is no extremum, and in that case the only crosses left in the store are those of an earlier measurement.

A small curve shows the effect. Take times 0, 1, 2, 3, 4 with values 1, 3, -2, 2, 1 and no clip marks, so the range is 0 to 4. `Peak` with `PeakDiff` and `Extremum` false scans indices 0 to 2, marks the minimum -2 at time 2 and the maximum 3 at time 1, and returns 5. If `Query_XY` is then asked for the time at which the curve reaches 2, it returns 0.5 and adds its own cross. The store now holds three crosses, and only one of them answers the query. With the new code it holds just the cross at time 0.5 and value 2.

The case without a match is worse. If the same query asks for the value 10, no pair matches and the result is NaN. Today the two peak crosses are still there, so a failed query looks as if it had marked something. When the clearing happens before the search, the store is empty after a failed query, which is the correct picture.

There is a related fault in `PeakLevel`. It calls `SetCross` with whatever `ScanPeaks` returns, without asking whether the scan had anything to work with. `ScanPeaks` looks for the smallest and largest non-zero sample, so five samples that are all 0.0 give it no candidate, and neither does an empty curve. The crosses are set anyway, probably at time 0 with the start values of the scan. They do not belong to an older measurement, but they are just as misleading, because they mark a point that nobody found.

For the clearing, I could add a `ClearCrosses` call to each function that lacks one. That would work today, but it is the same arrangement that let three paths slip through. I prefer to tie the clearing to the way a measurement gets hold of the store. `StoreWithoutCrosses` returns the scope's store with its crosses removed, and `BeginMeasurement` also loads `RangeFrom` and `RangeTo`. The RMS, the mean and `Peak` all need both steps, so one call replaces their opening lines.

`KurvenOffset` cannot use the combined form without a side effect. It returns 0 for a curve of fewer than four values before it loads the shared range, and the phase measurement also calls `KurvenOffset`, so code there may depend on the range staying as it was. I keep that order and use only `StoreWithoutCrosses` there. `Query_XY` takes the same short form for a different reason: it works with its own `from` and `to` and leaves the shared pair alone, and that should remain so.

Inside `KurvenEffektivwert`, the second `ClearCrosses` after the call to `KurvenOffset` looks redundant once the function clears at its start, but it is not. `KurvenOffset` marks its own first and last crossing at level 0, and those do not bound the range over which the RMS is taken. They have to go before the falling crossings are marked. I leave the call in place and say why in a comment, because it would otherwise be an easy target for a later cleanup.

For the peak levels, I could compare `p.min` with `p.max` and treat a reversed pair as an empty scan. That depends on the start values inside `ScanPeaks`, which its interface does not promise. A direct check of the samples is clearer: `HasPeakSample` goes over the same index range and stops at the first value whose magnitude is greater than 0. A NaN fails that comparison, so a range of only zeros and NaN counts as having no peak. On an ordinary curve the loop ends within the first few samples, so the extra cost is negligible.

The return value of `PeakLevel` stays exactly as it is, including what it returns for an empty scan, since the scope passes that number on and this work concerns only the marks. The scan limit `RangeTo - 2` stays too. The present comment says that only the last sample is skipped, whereas this limit leaves out both `RangeTo - 1` and `RangeTo`. As the limit now gets a name and is used twice, I word the comment to match the code.

One consequence is intended and callers will notice it: two queries in a row no longer collect their crosses, and an RMS in mode 0 or 1 removes the crosses of an offset measured just before it. This matches what the mean and the peak levels already do. The scope takes one number from each of these calls, so I see no sign that it relies on collecting marks across them, although its drawing side should still be checked for that.

Tests should put a foreign cross into the store first and then measure. An RMS in mode 1 must leave no crosses, and neither must a query that returns NaN or a local extremum search that returns -2.0. A query that succeeds must leave exactly one. `Peak` with `PeakDiff` must leave none on an all-zero curve and two on the five-sample curve above, where it still returns 5. The existing numeric checks cover the returned values, which these changes do not touch.

@@ -12,12 +12,40 @@
 
 namespace {
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// The scope's store with the crosses of the previous measurement removed. Every measurement gets
+// the store this way before it can return, so a search that finds nothing leaves no crosses.
+TCurveStore& StoreWithoutCrosses()
+{
+    TCurveStore& store = ScopeStore();
+    store.ClearCrosses();
+    return store;
+}
+
+// The same for measurements that work on the shared range: RangeFrom/RangeTo are loaded with the
+// curve's zoomed range.
+TCurveStore& BeginMeasurement(int curve)
+{
+    TCurveStore& store = StoreWithoutCrosses();
+    store.GetCurveZoomParams(curve, RangeFrom, RangeTo);
+    return store;
+}
+
+// Whether [from, last] holds a sample that can be a peak level. Zeros are gaps for the peak scan,
+// and NaN fails the comparison.
+bool HasPeakSample(std::span<const double> y, int from, int last)
+{
+    for (int i = from; i <= last; ++i) {
+        if (std::abs(y[U(i)]) > 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 double KurvenOffset(int Curve)
 {
-    TCurveStore& store = ScopeStore();
-    store.ClearCrosses();
+    // The shared range is loaded only after the check of the number of values.
+    TCurveStore& store = StoreWithoutCrosses();
     // At least four values are needed.
     if (store.CurveValuesCount(Curve) - 2 < 2) return 0;
     store.GetCurveZoomParams(Curve, RangeFrom, RangeTo);
@@ -35,13 +63,13 @@
 
 double KurvenEffektivwert(int Curve, double Offset, unsigned char Mode)
 {
-    TCurveStore& store = ScopeStore();
-    store.GetCurveZoomParams(Curve, RangeFrom, RangeTo);
+    TCurveStore& store = BeginMeasurement(Curve);
     const auto x = store.X(Curve);
     const auto y = store.Y(Curve);
     if (Mode > 1) {
         // KurvenOffset reloads the range and moves its start on by one; the search starts there.
         const double off = KurvenOffset(Curve);
+        // KurvenOffset marks its own crossings, which do not bound the range of the RMS.
         store.ClearCrosses();
         const auto forward = kernels::FallingCrossingForward(x, y, RangeFrom, RangeTo, off);
         if (forward.index >= 0) {
@@ -65,9 +93,7 @@
 
 double KurvenMittelwert(int Curve)
 {
-    TCurveStore& store = ScopeStore();
-    store.ClearCrosses();
-    store.GetCurveZoomParams(Curve, RangeFrom, RangeTo);
+    TCurveStore& store = BeginMeasurement(Curve);
     const int n = RangeTo - RangeFrom + 1;
     if (n <= 0) return 0;  // empty curve
     // Both ends of the range are included in the mean.
@@ -77,12 +103,16 @@
 namespace {
 double PeakLevel(TCurveStore& store, int curve, TPeakMode mode)
 {
-    // The last sample of the range is not examined.
-    const auto p = kernels::ScanPeaks(store.X(curve), store.Y(curve), RangeFrom, RangeTo - 2);
-    store.ClearCrosses();
-    // PeakMin marks only the minimum, PeakMax only the maximum, and PeakDiff marks both.
-    if (mode != PeakMax) store.SetCross(p.min, p.minX);
-    if (mode != PeakMin) store.SetCross(p.max, p.maxX);
+    // The samples RangeTo - 1 and RangeTo are not examined.
+    const int last = RangeTo - 2;
+    const auto y = store.Y(curve);
+    const auto p = kernels::ScanPeaks(store.X(curve), y, RangeFrom, last);
+    // PeakMin marks only the minimum, PeakMax only the maximum, and PeakDiff marks both. When no
+    // sample can be a peak, p holds no point of the curve and nothing is marked.
+    if (HasPeakSample(y, RangeFrom, last)) {
+        if (mode != PeakMax) store.SetCross(p.min, p.minX);
+        if (mode != PeakMin) store.SetCross(p.max, p.maxX);
+    }
     switch (mode) {
     case PeakMin: return p.min;
     case PeakMax: return p.max;
@@ -114,16 +144,17 @@
 
 double Peak(unsigned char Curve, TPeakMode Mode, bool Extremum, double Tolerance, double Epsilon)
 {
-    TCurveStore& store = ScopeStore();
-    // The shared RangeFrom/RangeTo are loaded here, before either branch reads them.
-    store.GetCurveZoomParams(Curve, RangeFrom, RangeTo);
+    // The crosses are cleared and the shared RangeFrom/RangeTo are loaded here, before either
+    // branch sets a cross or reads the range.
+    TCurveStore& store = BeginMeasurement(Curve);
     if (!Extremum) return PeakLevel(store, Curve, Mode);
     return FirstLocalExtremumTime(store, Curve, Mode, Tolerance, Epsilon);
 }
 
 double Query_XY(unsigned char Curve, bool YGiven, double Value)
 {
-    TCurveStore& store = ScopeStore();
+    // The query has its own range pair and leaves the shared one alone.
+    TCurveStore& store = StoreWithoutCrosses();
     int from = 0, to = 0;
     store.GetCurveZoomParams(Curve, from, to);
     const auto x = store.X(Curve);
